The checker window in the constraint tests keeps a second set of twelve layout controls, for duplex and booklet, pages per sheet, scaling and so on, in case the feature harness has none. The harness already provides all twelve, so this set is always empty, yet lookups still search it. If the harness ever lost one of these controls, the window would quietly build its own and start it late, and no test would say so.

The window should take its controls from the harness alone, and a test should fail when one of those twelve layout controls is missing, doubled or of the wrong kind.

`CheckerWindow` builds a `FeatureHarness` and then calls `AddLayout` twelve times, once for each layout feature from `JobDuplexBooklet` to `JobBiDirectional`. `AddLayout` looks the keyword up in `harness->Keywords()` and creates a view model in `m_layout` only when the keyword is absent. The comment above the calls says the same: the layout controls, where the harness has none yet. So the block is a stopgap for a harness that does not cover the layout features.

That situation is over. The constructor of `FeatureHarness` registers all twelve of these keywords itself, with the same control kinds and the same models. Every `AddLayout` call therefore finds its keyword and does nothing, and `m_layout` is empty in every window the tests open. The two loops after `harness->Start()`, the `clear()` in the destructor, the search in `ViewModelAs` and the `any_of` in `Shows` all work on an empty vector.

Take `JobPageOrder` as an example. Today `AddLayout` finds it among the harness keywords and adds nothing. `ViewModelAs` then walks zero entries and falls through to `harness->ViewModelAs<T>(keyword)`, and `Shows` gets its true from the first `find`. With the second set gone, the same two calls reach the same harness view model and the same true directly. Nothing that a test reads from the window changes.

Dead code alone is a mild reason to act. The stronger one is what the stopgap does if it ever becomes live again. Suppose the harness loses `JobPageOrder` through a slip. The window would create its own view model, and `NoticeOnNavigatedTo` would run on it only after `harness->Start()` has finished. By then the harness has already run both of its passes, initialising its models and binding them to each other.

So a model could be bound to a layout model that is not yet initialised, which is exactly what the separate passes of the harness exist to avoid. The constraint tests would then judge the checker over a window that starts differently from the real one. They might still pass, or they might fail somewhere far from the cause, and no message would name the missing registration.

I considered keeping `AddLayout` and making it fail when the keyword is absent. That would keep the twelve calls in the constructor, where they run for every window the tests open, and a constructor is an awkward place for assertions, because a fatal one does not compile there, and one inside `AddLayout` only leaves `AddLayout` and the test carries on. The window needs no list of layout features to work. The list is an expectation about the harness, so it belongs in one test that states it.

I also considered deleting the block and adding nothing. That would be safe today, but it would drop the only place in these tests that names the layout features and the control kind each one needs. `Shows` answers false for an absent keyword, and code that uses this answer to decide whether an option is available would probably pass over the feature without a word. The list is worth keeping as a check, so I move it instead of losing it.

In the class itself, the constructor goes straight from creating the harness to `harness->Start()`, and the destructor resets the harness and then the ticket. `ViewModelAs` becomes a plain forward to the harness, and `Shows` becomes a plain search of its keywords. `AddLayout` and `m_layout` disappear, and the private section goes with them because nothing else is in it. I extend the class comment to say where the controls come from, so that nobody rebuilds the stopgap.

The new helper `ExpectLayoutControl` takes the view model template and the model as template arguments, in the same form as `AddLayout`, so the twelve pairs carry over unchanged. It counts the keyword in `Keywords()` and requires exactly 1, which catches a missing registration and a doubled one. This assertion is fatal on purpose: the harness lookup throws for an unknown keyword, and the failed count is a clearer message than an exception.

Next, it asks the window for the exact type `V<M>`. A null pointer means that the keyword is served by another control kind or over another model type. The last check compares the view model's `Model()` with `FeatureHarness::Model<M>()`. `Model()` returns a pointer to the base model of the control kind and the harness returns an `M*`. Since `M` has to derive from that base for the view model to compile, the comparison is well formed for combo boxes, check boxes and the number box alike.

For `PageScalingScale` this means a count of 1, a non-null `HarnessNumberTextBoxViewModel<ScalingScale>`, and the container's own `ScalingScale` behind it. If the harness lacked the keyword, the count would be 0 and the helper would stop there, with the keyword in the trace. Under the present lines the same loss produces a replacement in `m_layout` and no failure at that point.

Two small checks close the test. `JobPageOrder` is a check box, so a request for it as a `BaseComboBoxViewModel` has to give null; picking an option through the window depends on telling these two kinds apart by such a cast. And a keyword that no feature has must not be shown, which pins that `Shows` follows the harness list and has no second source.

One printer is enough here. The harness registers its controls without looking at the printer, so repeating the test over every profile would repeat the same answer. I use the `a4-mono-laser` profile and a plain `TEST`. Whether that printer supports a given layout feature does not matter, because the test looks at which control serves the keyword and not at the options it offers. For the same reason I assert nothing about options or bound models, which may well depend on the printer.

The includes of the layout model headers stay, since the test still names those model types. The `using` declarations for the three harness view model templates sit inside the test, so its lines stay short without adding names to the whole namespace. `std::count` comes from `<algorithm>`, the header that the `std::find` in `Shows` already needs.

The existing constraint tests keep their assertions as they are, and they should behave as before, because the window hands them the same view models in the same started state. What changes for a maintainer is the point of failure. A layout feature that is dropped from the harness, or registered with a different control kind, now shows up in one test that names the keyword, instead of being covered up by a late replacement.

@@ -51,7 +51,8 @@
 using Lumetra::Testing::PrinterName;
 
 // The settings window over one printer, with the checker answering through the
-// scripted dialogs.
+// scripted dialogs. Its controls, the layout ones included, are the harness's own,
+// so that all models are initialised before any of them binds to another.
 class CheckerWindow
 {
   public:
@@ -60,34 +61,13 @@
     {
         session = Lumetra::Testing::OpenSettingsSession(std::move(capabilities), name);
         harness = std::make_unique<FeatureHarness>();
-        // The layout controls, where the harness has none yet.
-        AddLayout<Lumetra::Testing::HarnessComboViewModel, DuplexBooklet>("JobDuplexBooklet");
-        AddLayout<Lumetra::Testing::HarnessComboViewModel, DuplexBookletBindType>("JobDuplexBookletBindType");
-        AddLayout<Lumetra::Testing::HarnessComboViewModel, BookletPrintingMethod>("JobBookletPrintingMethod");
-        AddLayout<Lumetra::Testing::HarnessComboViewModel, MultiplePage>("JobNUpAllDocumentsContiguously");
-        AddLayout<Lumetra::Testing::HarnessComboViewModel, NUpPresentationDirection>(
-            "JobNUpPresentationDirection");
-        AddLayout<Lumetra::Testing::HarnessComboViewModel, BorderLine>("PageBorderLine");
-        AddLayout<Lumetra::Testing::HarnessCheckBoxViewModel, PrintCutoutLine>("PagePrintCutOutLine");
-        AddLayout<Lumetra::Testing::HarnessCheckBoxViewModel, PageOrder>("JobPageOrder");
-        AddLayout<Lumetra::Testing::HarnessComboViewModel, Scaling>("PageScaling");
-        AddLayout<Lumetra::Testing::HarnessNumberTextBoxViewModel, ScalingScale>("PageScalingScale");
-        AddLayout<Lumetra::Testing::HarnessComboViewModel, FitToPaperSzieScale>("PageFitMediaSize");
-        AddLayout<Lumetra::Testing::HarnessCheckBoxViewModel, BiDirectional>("JobBiDirectional");
         harness->Start();
-        for (auto& [keyword, viewModel] : m_layout) {
-            viewModel->NoticeOnNavigatedTo();
-        }
-        for (auto& [keyword, viewModel] : m_layout) {
-            viewModel->NoticeAllFeatureModelSet();
-        }
         checker = FeatureHarness::Model<Exclusive>();
         checker->SetDialogService(&dialogs);
         checker->InitExclusive();
     }
     ~CheckerWindow()
     {
-        m_layout.clear();
         harness.reset();
         PrintTicket::GetInstance().Reset();
     }
@@ -140,36 +120,35 @@
 
     template <class T> T* ViewModelAs(const std::string& keyword) const
     {
-        for (const auto& [name, viewModel] : m_layout) {
-            if (name == keyword) {
-                return dynamic_cast<T*>(viewModel.get());
-            }
-        }
         return harness->ViewModelAs<T>(keyword);
     }
     bool Shows(const std::string& keyword) const
     {
         const auto& keywords = harness->Keywords();
-        return std::find(keywords.begin(), keywords.end(), keyword) != keywords.end() ||
-               std::any_of(m_layout.begin(), m_layout.end(),
-                           [&](const auto& entry) { return entry.first == keyword; });
+        return std::find(keywords.begin(), keywords.end(), keyword) != keywords.end();
     }
 
     Lumetra::Testing::ScriptedDialogService dialogs;
     std::shared_ptr<Lumetra::Testing::PrinterSettingsSession> session;
     std::unique_ptr<FeatureHarness> harness;
     Exclusive* checker = nullptr;
-
-  private:
-    template <template <class> class V, class M> void AddLayout(const std::string& keyword)
-    {
-        const auto& keywords = harness->Keywords();
-        if (std::find(keywords.begin(), keywords.end(), keyword) == keywords.end()) {
-            m_layout.emplace_back(keyword, std::make_unique<V<M>>(FeatureHarness::Model<M>()));
-        }
-    }
-    std::vector<std::pair<std::string, std::unique_ptr<VM::IViewModel>>> m_layout;
 };
+
+// A layout control of the window: the harness lists its keyword once and serves
+// it with a view model of the control kind V over the container's model M.
+template <template <class> class V, class M>
+void ExpectLayoutControl(const CheckerWindow& window, const std::string& keyword)
+{
+    SCOPED_TRACE(keyword);
+    const auto& keywords = window.harness->Keywords();
+    // Fatal: the harness throws when it is asked for a keyword it does not have.
+    ASSERT_EQ(std::count(keywords.begin(), keywords.end(), keyword), 1)
+        << "the harness has to register the control once";
+    EXPECT_TRUE(window.Shows(keyword));
+    auto* control = window.ViewModelAs<V<M>>(keyword);
+    ASSERT_NE(control, nullptr) << "the harness serves another control kind or model";
+    EXPECT_EQ(control->Model(), FeatureHarness::Model<M>());
+}
 
 // The features and options of a rule, without their prefixes.
 std::vector<std::pair<std::string, std::string>> Entries(const InvalidCombination& rule)
@@ -624,6 +603,41 @@
     return texts;
 }
 
+// The layout features, which a printer's rules may name, have their controls in
+// the harness: one that went missing there would leave the window without it. The
+// controls do not depend on the printer, so one printer is enough.
+TEST(ConstraintCheckerHarnessTest, TheHarnessServesTheLayoutControls)
+{
+    using Lumetra::Testing::HarnessCheckBoxViewModel;
+    using Lumetra::Testing::HarnessComboViewModel;
+    using Lumetra::Testing::HarnessNumberTextBoxViewModel;
+    const fs::path profile = TestPrinter::OwnProfile("a4-mono-laser");
+    CheckerWindow window(CapabilitiesOf(profile), PrinterName(profile));
+
+    // Duplex and booklet.
+    ExpectLayoutControl<HarnessComboViewModel, DuplexBooklet>(window, "JobDuplexBooklet");
+    ExpectLayoutControl<HarnessComboViewModel, DuplexBookletBindType>(window, "JobDuplexBookletBindType");
+    ExpectLayoutControl<HarnessComboViewModel, BookletPrintingMethod>(window, "JobBookletPrintingMethod");
+    // Pages per sheet, posters and the page order.
+    ExpectLayoutControl<HarnessComboViewModel, MultiplePage>(window, "JobNUpAllDocumentsContiguously");
+    ExpectLayoutControl<HarnessComboViewModel, NUpPresentationDirection>(window,
+                                                                         "JobNUpPresentationDirection");
+    ExpectLayoutControl<HarnessComboViewModel, BorderLine>(window, "PageBorderLine");
+    ExpectLayoutControl<HarnessCheckBoxViewModel, PrintCutoutLine>(window, "PagePrintCutOutLine");
+    ExpectLayoutControl<HarnessCheckBoxViewModel, PageOrder>(window, "JobPageOrder");
+    // Scaling.
+    ExpectLayoutControl<HarnessComboViewModel, Scaling>(window, "PageScaling");
+    ExpectLayoutControl<HarnessNumberTextBoxViewModel, ScalingScale>(window, "PageScalingScale");
+    ExpectLayoutControl<HarnessComboViewModel, FitToPaperSzieScale>(window, "PageFitMediaSize");
+    // Printing in both directions.
+    ExpectLayoutControl<HarnessCheckBoxViewModel, BiDirectional>(window, "JobBiDirectional");
+
+    // A choice tells a check box from a combo box by the kind of the view model.
+    EXPECT_EQ(window.ViewModelAs<VM::BaseComboBoxViewModel>("JobPageOrder"), nullptr);
+    // The window shows what the harness lists and nothing besides.
+    EXPECT_FALSE(window.Shows("PageFeatureWithoutControl"));
+}
+
 // A paper that the shown input bin does not hold, on printers whose media
 // rules have no resolver: the window, keeping the paper, and the job side,
 // repairing a ticket of that paper, move to the same input bin, and the job's
